When a page command throws before it has answered, the bridge only writes a line to the standard error, and the calling page waits for a reply that never comes. The same happens when the program's own origin cannot be read as an address. An exception that does not derive from std::exception even escapes into the event loop.

In these cases the page should receive an error answer; for a stopped command, it should name that command. A call that was already answered, or that the command handed on before it threw, must not get a second answer from the bridge.

The bridge promises that each call gets exactly one answer, and route_page_message keeps that promise when a command is not found or the gate refuses a call. It breaks it in two places. One is the catch block around the command, and the other is the early return when state_of gives back a null pointer. In both, the only trace is a line on the standard error, which the page cannot see.

The catch block is the more common problem. It handles std::exception by printing "page command NAME stopped: WHY" and then falls off the end of the function. Its comment speaks of a command that answered twice or failed in some other way, but these two cases need different treatment. After a double answer the page already has its reply, so silence is right. After a plain failure the page has nothing, and probably nobody will ever send it anything.

Take an application command save_report whose handler throws std::runtime_error("disk full") before it answers. Under the present lines the standard error shows "page command save_report stopped: disk full", and the reply function is destroyed uncalled with the slot. Under the new lines the same line is printed, and the page then receives a failure whose body is "Command save_report stopped before it answered".

I keep the exception's own text on the standard error and do not send it to the page. It is written for the developer of the host, and the page mainly needs to know that the call is over and which command it was. The wording follows the form of command_not_found, so a page sees both texts in the same style.

The catch block also covers only std::exception. If a handler throws an int, the exception leaves route_page_message and goes up into whatever runs the loop. A second handler with an ellipsis takes the same path as the first, and prints "an exception that carries no text" in place of what(). The page's answer is the same in both cases, because from its side nothing differs.

The delicate part is deciding when the bridge may answer. answer_invoke throws std::logic_error on a second answer, so the bridge must not simply call it after every fault. Checking whether the slot still holds a responder settles the case where the command answered and then threw. It does not settle the case where the command gave its channel to a task and threw afterwards.

Suppose a plug-in command copies its request into a background task and then throws. The responder is still in the slot, because the task has not finished. If the bridge answered now, the task's own answer would arrive second and throw on the task's thread, turning a handled fault into a worse one. So the bridge has to know whether anybody else still holds the slot.

The shared pointer already knows this. I arrange the code so that, once the command has thrown, the bridge's own copy of the channel is the only one left unless the command kept one. That is why the request is moved by value into run_command: unwinding destroys it before the catch block runs. With a task holding a copy, use_count() is at least 2 and the bridge stays silent. With no other holder it is 1, and since nobody is left to copy from, it cannot rise again.

There is a small race when a task lets go of the slot while the bridge looks at the count. If the bridge still sees the task's reference, it leaves the call to the task, which is what a command that hands a call on expects. If it sees 1, the task is done with the slot, and locking the slot's mutex before reading the responder shows whether the task answered. Neither order can produce two answers.

I considered a broader approach, in which destroying an unused responder would itself send a failure. That would also answer commands that return true and then drop the channel. But returning true says that the command has taken the call, and some commands may drop it on purpose, for instance when they end the program. It would also send replies from destructors during shutdown. I limit the change to faults, where it is clear that the command did not finish.

The origin failure is simpler. state_of currently turns a failed make_own_origin into a null pointer, and its caller prints the reason and returns. I let state_of return a result whose error comes from refuse, which still prints "page call refused: the program's own origin is not a valid address" and now hands the same text on. admit_call passes that error up with ZS_TRY, so it reaches the existing branch that answers gate refusals, and the page gets that text as its failure.

These rules are hard to follow inside one long function that also fills in the request, converts grants and splits plug-in names. So I divide it into stages: admit_call judges the call, make_request fills in the request, run_command finds the plug-in or handler, and dispatch_call deals with the outcome. The split of "plugin:NAME|COMMAND" becomes one helper that too_deep uses as well, because both places need the same rule. The template that filled in page_address only when the request had such a member goes away, since page_command_request always has it.

Routing must stay as it is. A name with the "plugin:" prefix but no bar, such as "plugin:window", reaches neither a plug-in nor the application's handler today and is answered as not found. The helper returns nothing for such a name, so run_command tests the prefix itself before it considers the application's handler. Likewise, a command that returns false after it has answered still causes the "resolver consumed" fault, which is printed without a further answer.

Tests should use a recording reply function and count its calls. A handler that throws before it answers should give exactly one failure with the text above, and so should one that throws an int. One that answers and then throws should give only its own answer. One that stores its request and then throws should give nothing until the stored channel is used, and then that answer alone. A backend whose origin does not parse should give one failure with the origin text.

@@ -57,10 +57,18 @@
   std::unordered_map<std::string, std::shared_ptr<const judged_address>> judged;
 };
 
-std::shared_ptr<bridge_state> state_of(const app_handle& app) {
+// A call the host itself cannot judge: noted on the standard error, and
+// handed on as the failure the page receives.
+error refuse(const char* why) {
+  std::fprintf(stderr, "page call refused: %s\n", why);
+  std::fflush(stderr);
+  return error{why};
+}
+
+result<std::shared_ptr<bridge_state>> state_of(const app_handle& app) {
   if (auto found = app.get_managed_state<bridge_state>()) return found;
   auto own = make_own_origin(app.origin());
-  if (!own.ok()) return nullptr;
+  if (!own.ok()) return refuse("the program's own origin is not a valid address");
   app.register_state(std::make_shared<bridge_state>(app.config().access, std::move(own.value())));
   return app.get_managed_state<bridge_state>();
 }
@@ -81,6 +89,21 @@
   return std::nullopt;
 }
 
+// "plugin:NAME|COMMAND" taken apart; the parts refer into the name.
+struct plugin_call_name {
+  std::string_view plugin_name;
+  std::string_view command;
+};
+
+// Nothing for a name without the plug-in prefix or without the bar.
+std::optional<plugin_call_name> split_plugin_call(std::string_view name) {
+  if (!name.starts_with(plugin_command_prefix)) return std::nullopt;
+  name.remove_prefix(plugin_command_prefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return plugin_call_name{name.substr(0, bar), name.substr(bar + 1)};
+}
+
 // The address the calling page shows now: a page that navigated away from its
 // first address is judged by where it is.
 std::string current_address(const app_window& webview) {
@@ -92,10 +115,48 @@
   return record->first_address;
 }
 
-// Fills the calling page's address into requests that have a place for it.
-template <typename R>
-void note_page_address(R& request, const std::string& address) {
-  if constexpr (requires { request.page_address = address; }) request.page_address = address;
+// Judges a call for the page at the address. The failure's text is what the
+// page receives.
+result<gate_pass> admit_call(const app_handle& app, const app_window& webview, const page_call& call,
+                             const std::string& address) {
+  ZS_TRY(state, state_of(app));
+  const auto judged = (*state)->judge(address);
+  const std::string& label = webview.label();
+  page_call_site site{call.command_name, label, label, judged->address};
+  return (*state)->gate.admit(site, judged->origin);
+}
+
+// The grants travel as their pattern texts: enough for a command to say
+// which admitted it, without reaching back into the authority.
+void note_grants(page_command_request& request, const gate_pass& pass) {
+  if (!pass.matched_grants) return;
+  nlohmann::json grants = nlohmann::json::array();
+  for (const auto& grant : *pass.matched_grants)
+    grants.push_back(grant.call_origin.is_local() ? nlohmann::json("local")
+                                                  : nlohmann::json(grant.call_origin.pattern_text));
+  request.matched_grants = std::move(grants);
+}
+
+// The request an admitted call makes of its command. Its channel is the only
+// holder of the answer slot.
+page_command_request make_request(const app_window& webview, page_call call, const std::string& address,
+                                  const gate_pass& pass, page_reply reply) {
+  auto slot = std::make_shared<answer_slot>();
+  slot->responder = std::move(reply);
+
+  page_command_request request;
+  request.channel = answer_channel{webview, call.command_name, call.callback_id, call.error_id, std::move(slot)};
+  request.command_name = std::move(call.command_name);
+  request.arguments = std::move(call.payload);
+  request.raw = std::move(call.raw);
+  request.headers = std::move(call.headers);
+  request.caller = webview;
+  request.page_address = address;
+  // Taken on the loop, where the page's credentials were just checked: the
+  // call is from the page load the web view shows now.
+  request.page_load = webview.record()->page_load;
+  note_grants(request, pass);
+  return request;
 }
 
 // The argument error for a message too deep to handle: names the argument
@@ -105,8 +166,7 @@
   std::string command = "?";
   if (auto cmd = message.find("cmd"); cmd != message.end() && cmd->is_string()) {
     command = cmd->get<std::string>();
-    if (auto bar = command.find('|'); command.starts_with(plugin_command_prefix) && bar != std::string::npos)
-      command.erase(0, bar + 1);
+    if (auto parts = split_plugin_call(command)) command = std::string(parts->command);
   }
   std::string argument = "payload";
   if (auto payload = message.find("payload"); payload != message.end() && payload->is_object()) {
@@ -121,9 +181,50 @@
                              "the value nests deeper than " + std::to_string(max_page_json_depth) + " levels");
 }
 
-void refuse(const char* why) {
-  std::fprintf(stderr, "page call refused: %s\n", why);
+// Hands the request to the plug-in its name gives, or to the application's
+// handler; false when nobody took it. The request is taken by value, so that
+// a command that throws leaves no copy of the channel but those it made.
+bool run_command(application& core, page_command_request request) {
+  const std::string name = request.command_name;
+  if (name.starts_with(plugin_command_prefix)) {
+    const auto parts = split_plugin_call(name);
+    plugin* target = parts ? core.find_plugin(parts->plugin_name) : nullptr;
+    return target && target->handle_command(parts->command, request);
+  }
+  const auto& handler = core.page_commands();
+  return handler && handler(std::move(request));
+}
+
+// Ends a call whose command stopped on a fault. The page is told, unless the
+// command answered before it stopped or handed the call on: whoever else
+// holds the slot may still answer, and a second answer is a fault.
+void end_stopped_call(const answer_channel& channel, const char* why) {
+  const std::string& name = channel.command_name;
+  std::fprintf(stderr, "page command %s stopped: %s\n", name.c_str(), why);
   std::fflush(stderr);
+  if (channel.slot.use_count() > 1) return;
+  bool unanswered = false;
+  {
+    std::lock_guard hold(channel.slot->mutex);
+    unanswered = channel.slot->responder.has_value();
+  }
+  if (unanswered)
+    answer_invoke(channel, page_command_answer::failure("Command " + name + " stopped before it answered"));
+}
+
+// Runs the command and gives the answers it leaves to the bridge.
+void dispatch_call(application& core, page_command_request request) {
+  const answer_channel channel = request.channel;
+  try {
+    if (!run_command(core, std::move(request)))
+      answer_invoke(channel, page_command_answer::failure(command_not_found(channel.command_name)));
+  } catch (const std::exception& fault) {
+    // A command that answered twice, or failed in some other way: its work
+    // ends here, and the event loop goes on.
+    end_stopped_call(channel, fault.what());
+  } catch (...) {
+    end_stopped_call(channel, "an exception that carries no text");
+  }
 }
 
 }  // namespace
@@ -197,65 +298,14 @@
   }
   page_call call = std::move(read.value());
 
-  auto state = state_of(app);
-  if (!state) return refuse("the program's own origin is not a valid address");
-
   const std::string address = current_address(webview);
-  const auto judged = state->judge(address);
-  const std::string& label = webview.label();
-  page_call_site site{call.command_name, label, label, judged->address};
-  auto admitted = state->gate.admit(site, judged->origin);
+  auto admitted = admit_call(app, webview, call, address);
   if (!admitted.ok()) {
     reply(page_command_answer::failure(admitted.failure().text));
     return;
   }
 
-  auto slot = std::make_shared<answer_slot>();
-  slot->responder = std::move(reply);
-  answer_channel channel{webview, call.command_name, call.callback_id, call.error_id, slot};
-
-  page_command_request request;
-  request.command_name = call.command_name;
-  request.arguments = std::move(call.payload);
-  request.raw = std::move(call.raw);
-  request.headers = std::move(call.headers);
-  request.caller = webview;
-  // Taken on the loop, where the page's credentials were just checked: the
-  // call is from the page load the web view shows now.
-  request.page_load = webview.record()->page_load;
-  request.channel = channel;
-  request.matched_grants = std::nullopt;
-  if (admitted->matched_grants) {
-    // The grants travel as their pattern texts: enough for a command to say
-    // which admitted it, without reaching back into the authority.
-    nlohmann::json grants = nlohmann::json::array();
-    for (const auto& grant : *admitted->matched_grants)
-      grants.push_back(grant.call_origin.is_local() ? nlohmann::json("local")
-                                                    : nlohmann::json(grant.call_origin.pattern_text));
-    request.matched_grants = std::move(grants);
-  }
-  note_page_address(request, address);
-
-  bool taken = false;
-  const std::string name = call.command_name;
-  try {
-    if (name.starts_with(plugin_command_prefix)) {
-      const std::string_view rest = std::string_view(name).substr(plugin_command_prefix.size());
-      const auto bar = rest.find('|');
-      if (bar != std::string_view::npos) {
-        if (plugin* target = app.core()->find_plugin(rest.substr(0, bar)))
-          taken = target->handle_command(rest.substr(bar + 1), request);
-      }
-    } else if (const auto& handler = app.core()->page_commands()) {
-      taken = handler(std::move(request));
-    }
-    if (!taken) answer_invoke(std::move(channel), page_command_answer::failure(command_not_found(name)));
-  } catch (const std::exception& fault) {
-    // A command that answered twice, or failed in some other way: its work
-    // ends here, and the event loop goes on.
-    std::fprintf(stderr, "page command %s stopped: %s\n", name.c_str(), fault.what());
-    std::fflush(stderr);
-  }
+  dispatch_call(*app.core(), make_request(webview, std::move(call), address, *admitted, std::move(reply)));
 }
 
 void install_command_bridge(app_builder& builder) { builder.page_messages = &route_page_message; }
